The pattern-history fuzz target counts the entries and compares their concatenated text, but it does not check which line each entry holds, so a reader that breaks lines in the wrong place can slip through. It also never says what a saved file looks like, beyond agreeing with the formatter. Please have it check that every entry equals its own line, that the same entries come back whichever line end the text uses and whether or not a non-empty last line is ended, and that saved entries are each followed by CR LF. All present guarantees should stay checked.

The target's model of the text is weaker than its opening comment promises. The comment says the entries read are the text's lines, but `LineCount` yields only a number, and the other comparison sets `WithoutLineEnds(text)` against all entries run together by `Joined`. Neither value records where one entry stops and the next begins.

Take the input `ab\ncd`. `LineCount` gives 2 and the text without line ends is `abcd`. The right entries are `ab` and `cd`, but `abc` and `d` satisfy both comparisons just as well, and so do `abcd` and an empty entry. The check for CR, LF and NUL inside an entry doesn't object to them either. A later comparison sets `LoadPatternHistory` against `ParsePatternHistory`, and those two probably share the same splitting code, so a wrong split could be wrong in the same way on both sides.

The saving side has a similar hole. The file is compared with `FormatPatternHistory(*loaded)`, then loaded again. If the formatter wrote a bare LF after each entry, the file would still match the formatter, and `ab\ncd\n` would still read back as `ab` and `cd`. The header promises CR LF after every entry, the last one included, and nothing here holds the formatter to it. Other programs may read these files, so the exact bytes matter.

The splitting gap closes most simply by letting the existing scan keep what it already walks over. `LineCount` becomes `Lines`, with the same treatment of CR, LF and CR LF, but it collects the bytes between line ends instead of only counting. The open last line falls out naturally: the pending `line` is non-empty at the end exactly when the text is non-empty and its last byte is not a line end, which is what `openLastLine` tests today. I keep the size comparison ahead of the full one, because a wrong count makes a shorter report than two whole lists, and the comparison of the concatenated text stays too.

With a trusted list of entries, the target can also build texts of its own. Apart from those in the saved file, one run sees only the line ends that happen to be in its input, so a fault in bare CR handling waits until the fuzzer produces a CR in the right place. Joining the entries with LF, CR and CR LF in turn and parsing each result exercises all three for every input that has entries. For `ab\ncd` the texts are `ab\ncd\n`, `ab\rcd\r` and `ab\r\ncd\r\n`, and each must give `ab` and `cd`. This is safe because the entries have already been checked to hold no line end and no NUL, so no entry can split further, cut the text short or merge with a neighbouring CR.

A last line without a line end is still an entry, so I drop the final line end from each of these texts and parse again. That holds only when the last entry is non-empty. For `x\n\n` the entries are `x` and an empty one; without its final LF the text is `x\n`, which is rightly a single entry. Hence the guard on `entries.back().empty()`, together with one for an empty list, where there is no line end to drop. An empty history still goes through the first comparison: all three joined texts are empty, and each must parse to no entries.

`Joined` already does most of the building, so I give it a `lineEnd` argument rather than write a second function beside it. The existing comparison passes an empty string and gets the same concatenation as now. With CR LF the same function states the saved format, and comparing that with `FormatPatternHistory(*loaded)` before saving pins the bytes independently of the formatter. The existing comparison with `ReadScratchFile(path)` then carries that guarantee to the file itself.

I considered saving and loading a file for each line end as well. It would repeat file work on every input to test the same splitting, and loading is already tied to parsing by the check just before the save. Calling `ParsePatternHistory` directly keeps each run cheap. Feeding `FormatPatternHistory` entries that contain line ends is another tempting case, but the header doesn't say what should happen to them, so I leave that out.

The expectations follow the declared behaviour: a line ends at CR, LF or CR LF, an empty line is an empty entry, and the text ends at the first NUL. The model still works on `text`, which is cut at the NUL, so an `x` followed by NUL and `y` yields just `x`. Useful seeds are `ab\ncd`, `x\n\n`, a lone CR and an empty input. The opening comment should also state the two new promises, since it tells readers what the target guarantees.

@@ -1,6 +1,7 @@
 // Fuzz target: the pattern-history files. Whatever the bytes, the entries
 // read are the text's lines, nothing of the text is lost but line ends, and
-// what is saved reads back the same.
+// what is saved reads back the same. The kind of line end makes no difference
+// to the entries, and a saved history has CR LF after each of them.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -26,36 +27,60 @@
 }
 
 // CR LF is one line end; a last line without an end is an entry too.
-std::size_t LineCount(std::string_view text)
+std::vector<std::string> Lines(std::string_view text)
 {
-    std::size_t count = 0;
+    std::vector<std::string> lines;
+    std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            ++count;
+            lines.push_back(line);
+            line.clear();
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
+        } else {
+            line += text[i];
         }
     }
-    const bool openLastLine = !text.empty() && text.back() != '\r' && text.back() != '\n';
-    return count + (openLastLine ? 1 : 0);
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
 }
 
-std::string Joined(const std::vector<std::string>& entries)
+// `lineEnd` follows every entry, the last one included.
+std::string Joined(const std::vector<std::string>& entries, std::string_view lineEnd)
 {
     std::string joined;
-    for (const std::string& entry : entries)
+    for (const std::string& entry : entries) {
         joined += entry;
+        joined += lineEnd;
+    }
     return joined;
 }
 
 void CheckEntriesAreTheLines(std::string_view bytes, const std::vector<std::string>& entries)
 {
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
-    FUZZ_CHECK_EQ(LineCount(text), entries.size(), "one entry per line");
-    FUZZ_CHECK_EQ(WithoutLineEnds(text), Joined(entries), "entries hold every byte but the line ends");
+    const std::vector<std::string> lines = Lines(text);
+    FUZZ_CHECK_EQ(lines.size(), entries.size(), "one entry per line");
+    FUZZ_CHECK_EQ(lines, entries, "each entry is its own line");
+    FUZZ_CHECK_EQ(WithoutLineEnds(text), Joined(entries, ""), "entries hold every byte but the line ends");
     for (const std::string& entry : entries)
         FUZZ_CHECK(entry.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                    "an entry holds no line end and no NUL");
+}
+
+// An empty last line is an entry only through its line end, so the end can be
+// left out only after a last line that holds something.
+void CheckAnyLineEndReadsTheSame(const std::vector<std::string>& entries)
+{
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        std::string text = Joined(entries, lineEnd);
+        FUZZ_CHECK_EQ(entries, ParsePatternHistory(text), "every kind of line end gives the same entries");
+        if (!entries.empty() && !entries.back().empty()) {
+            text.resize(text.size() - lineEnd.size());
+            FUZZ_CHECK_EQ(entries, ParsePatternHistory(text), "a last line needs no line end");
+        }
+    }
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     CheckEntriesAreTheLines(bytes, *loaded);
     FUZZ_CHECK_EQ(*loaded, ParsePatternHistory(bytes), "loading reads what parsing gives");
 
+    CheckAnyLineEndReadsTheSame(*loaded);
+
+    FUZZ_CHECK_EQ(Joined(*loaded, "\r\n"), FormatPatternHistory(*loaded), "CR LF follows every saved entry");
     SavePatternHistory(path, *loaded);
     FUZZ_CHECK_EQ(FormatPatternHistory(*loaded), ReadScratchFile(path), "the file holds what was saved");
     FUZZ_CHECK_EQ(*loaded, LoadPatternHistory(path).value_or(std::vector<std::string>{"<none>"}),
